The editor window image tests can pass without having checked anything. When an editor window is wider than the display, the test that reopens closed editors skips its picture comparison without a word, so a window showing another editor's stale picture goes unnoticed there. The part of the window that is on the screen should be compared whatever the window's size, and the comparison should fail when none of it is on the screen. The last check, that a closed window's image is not kept once the decoded images are released, should first establish that the window had an image at all.

The picture comparison is the only direct evidence in this test that a reused window image carries the right editor's pixels. Today it sits inside a condition: it runs only when rig.editor().getWidth() is at most DisplayWidth. On a narrower display the whole EXPECT_TRUE is skipped, and the test goes on to count shared-memory segments. A count says how many images there are, but nothing about what is in them. A window that took over a kept image and never repainted it would pass on such a display.

The condition exists because of how grab asks for pixels. It calls XGetImage from 0, 0 with the editor's full width and the requested number of rows. The X server refuses a rectangle of a mapped window that reaches beyond the screen and answers with a BadMatch error. ignoreXErrors swallows that error, and the comment on grab names this very case. So the cause is the size of the request: the visible pixels are available, as long as only those are asked for.

Take a concrete case. The main panel's canvas is 1584 x 840, so at 100 % scale the window is probably 1584 pixels wide. On a 1280 x 1024 screen the condition reads 1584 <= 1280, which is false, and no pixel is compared. With the request cut to the screen, a window at the origin gives the area 0, 0, 1280 x 600, since the test caps the rows at 600. Those 768000 pixels are then compared. On a 1920 pixel wide screen the area is 1584 x 600, which is what is compared there now.

To find the visible part I ask the server where the window is, with XTranslateCoordinates from the window to the root. The screen expressed in the window's own pixels is then a rectangle starting at -left, -top with the display's width and height. Its intersection with the top rows of the editor is exactly what XGetImage may be asked for. I prefer the server's answer to the position the test requested, because a window manager may put the window somewhere else, and the server is what decides whether the request is valid.

A simpler way would be to clamp the width to DisplayWidth inside grab. That covers a window at the left edge, but not one that starts further right, and it leaves the height unhandled: 600 rows do not fit on a 480 pixel high screen either. The intersection covers both directions with one rule. Making the test demand a large enough display would also end the silent skip, but it would turn a usable display into a failure for no good reason.

Because the visible area may start inside the window, the comparison has to honour its offset. The grabbed image starts at its own 0, 0, while the snapshot still covers the editor's full width and the requested rows. Each grabbed pixel x, y is therefore compared with the snapshot at area.getX() + x, area.getY() + y. For a window at the screen's origin both offsets are 0 and the comparison is the one made now. I leave the snapshot's size alone, so the editor is painted for comparison just as before and only the lookup changes.

An empty area must not count as success, because a loop over no pixels would find no difference. showsItsOwnPicture returns false when the area is empty, as it already does when the grab is invalid. The enclosing runUntil then keeps polling, and the expectation fails if nothing ever becomes visible. The same holds if the editor has no peer or the server cannot translate the coordinates, since both give an empty rectangle. The error handler is swapped around the translation as it is around the grab, so a window that is gone does not end the process.

With that in place the width condition in the test has no purpose, and the comparison can run for each window the loop opens. The expectation and its message stay as they are. Other callers of showsItsOwnPicture gain the same tolerance. For a window 400 pixels down on a 1024 pixel high screen, the screen rectangle starts at -400 and leaves 624 rows, so a request for up to 624 rows is still compared in full.

The closing block has the same weakness in another form. It opens an editor, calls releaseKeptImageResources, closes the editor and expects the segment count to equal before. If the window had no image at that moment, the count would equal before whether or not the release had any effect on keeping it. Calling paintNow and expecting before + 1 first, the same pair the loop uses before each close, makes the final count mean that an image was there and was freed.

What these checks should pin down is that the visible pixels match at whatever scale the window is opened, and that the image count goes from one to none in the closing block. I expect both to hold with the program as it stands, because the loop already expects one image after paintNow. The comparison on a display narrower than the window is new ground, so that is the configuration to run first.

@@ -41,18 +41,42 @@
     return 0;
 }
 
-/** What the server shows of the window's top `rows` rows, through the test's own connection; invalid
-    when the grab fails (a window wider than the screen). */
-juce::Image grab (Display* display, juce::Component& editor, int rows)
+/** The part of the window's top `rows` rows that is on the screen, in the window's pixels; empty when
+    there is no window or none of those rows is on the screen. */
+juce::Rectangle<int> topRowsOnScreen (Display* display, juce::Component& editor, int rows)
 {
     auto* peer = editor.getPeer();
 
     if (peer == nullptr)
         return {};
 
-    const auto width = editor.getWidth();
+    int left = 0, top = 0;
+    ::Window child = 0;
     const auto previous = XSetErrorHandler (ignoreXErrors);
-    auto* shown = XGetImage (display, (::Window) peer->getNativeHandle(), 0, 0, (unsigned) width, (unsigned) rows, AllPlanes, ZPixmap);
+    const auto found = XTranslateCoordinates (display, (::Window) peer->getNativeHandle(), DefaultRootWindow (display), 0, 0, &left, &top, &child);
+    XSetErrorHandler (previous);
+
+    if (found == False)
+        return {};
+
+    const auto screen = DefaultScreen (display);
+    const juce::Rectangle<int> screenArea (-left, -top, DisplayWidth (display, screen), DisplayHeight (display, screen));
+    return screenArea.getIntersection ({ 0, 0, editor.getWidth(), rows });
+}
+
+/** What the server shows of an area of the window, through the test's own connection; invalid when
+    the grab fails (an area that is not wholly on the screen). */
+juce::Image grab (Display* display, juce::Component& editor, juce::Rectangle<int> area)
+{
+    auto* peer = editor.getPeer();
+
+    if (peer == nullptr)
+        return {};
+
+    const auto width = area.getWidth();
+    const auto rows = area.getHeight();
+    const auto previous = XSetErrorHandler (ignoreXErrors);
+    auto* shown = XGetImage (display, (::Window) peer->getNativeHandle(), area.getX(), area.getY(), (unsigned) width, (unsigned) rows, AllPlanes, ZPixmap);
     XSync (display, False);
     XSetErrorHandler (previous);
 
@@ -69,19 +93,25 @@
     return image;
 }
 
-/** Whether the window's top rows show what the editor paints now. */
+/** Whether the window's top rows, as far as they are on the screen, show what the editor paints now;
+    false when none of them is on the screen. */
 bool showsItsOwnPicture (Display* display, EditorRig& rig, int rows)
 {
-    const auto shown = grab (display, rig.editor(), rows);
+    const auto area = topRowsOnScreen (display, rig.editor(), rows);
+
+    if (area.isEmpty())
+        return false;
+
+    const auto shown = grab (display, rig.editor(), area);
 
     if (! shown.isValid())
         return false;
 
     const auto painted = rig.editor().createComponentSnapshot ({ 0, 0, rig.editor().getWidth(), rows }, true, 1.0f);
 
-    for (int y = 0; y < rows; ++y)
+    for (int y = 0; y < shown.getHeight(); ++y)
         for (int x = 0; x < shown.getWidth(); ++x)
-            if (shown.getPixelAt (x, y).getARGB() != (painted.getPixelAt (x, y).getARGB() | 0xff000000u))
+            if (shown.getPixelAt (x, y).getARGB() != (painted.getPixelAt (area.getX() + x, area.getY() + y).getARGB() | 0xff000000u))
                 return false;
 
     return true;
@@ -150,11 +180,9 @@
         rig.open();
         const auto rows = juce::jmin (rig.editor().getHeight(), 600);
 
-        if (rig.editor().getWidth() <= DisplayWidth (display, DefaultScreen (display)))
-        {
-            EXPECT_TRUE (editortest::runUntil ([&] { return showsItsOwnPicture (display, rig, rows); }))
-                << "the window never showed the editor's picture";
-        }
+        // A window larger than the screen is compared as far as it is on it.
+        EXPECT_TRUE (editortest::runUntil ([&] { return showsItsOwnPicture (display, rig, rows); }))
+            << "the window never showed the editor's picture";
 
         paintNow (rig);
         EXPECT_EQ (mappedSegments(), before + 1) << "the window's image and no other";
@@ -169,6 +197,8 @@
     {
         EditorRig rig;
         rig.open();
+        paintNow (rig);
+        EXPECT_EQ (mappedSegments(), before + 1) << "no window image that could be kept";
         rwgl7304::ui::releaseKeptImageResources();
         rig.close();
         EXPECT_EQ (mappedSegments(), before) << "kept while nothing keeps the images";
